ConfirmaCancelamento compares the order with what the screen showed, then checks the re-invoicing bulletin and the invoices in force with separate queries. Outside the write lock, another user's write can land between those reads, so the answer may mix two states of the order. For example, a newly stored invoice is reported as an invoice to cancel, not as a change by someone else. The whole verdict should rest on a single read of the order. Refusal texts and their precedence stay as they are. When several bulletins hold an order, the refusal should consistently name the lowest one.

ConfirmaCancelamento currently reaches its verdict through three statements. ConfirmaComoMostrado gets SqlPedidoACancelar and its binds and reads the order again to compare it with the snapshot. BoletimOcorrencia then opens SqlBoletim, and NotasDoPedido runs its own COUNT(*) on TORVA_MAT.NOTA_SAIDA. The comment there says the comparison comes first so that the rules judge an order that still matches the screen. That holds only if nothing is written between the statements.

The header states that the confirmation runs twice: once before the checkout is asked anything, and once in the cancellation's unit of work under the lock. The lock protects the second run. The first has no such protection, so each of its statements can see a different committed state. The dialog does call the function both with Situacao true and with Situacao false, which fits that description.

Take an order shown with Notas equal to 0. The comparison reads NOTAS as 0 and passes, and then another session stores one invoice whose SITUACAO is not 'C'. NotasDoPedido counts 1, and the user is told to cancel the order's invoices, although the screen showed none. The right answer is EChangedByOthers, because the invoice arrived after the screen was read. With a single read, the row holds either NOTAS 0 and NOTAS_EM_VIGOR 0, which lets the order through, or NOTAS 1, which fails the comparison and raises. The misleading combination cannot occur. If the invoice arrives just after the read, the later confirmation under the lock still finds it.

I therefore want SqlPedidoACancelar to return everything the verdict needs: the existing columns, the count of invoices in force, the count of bulletins and one bulletin number. It already counts invoices in a correlated scalar subquery, so the new columns follow an established form. One statement reads one state of the database, which is probably how the embedded engine behaves as well; that is worth confirming, because the change rests on it. The cost is that PedidoACancelar fetches three columns it does not use, which I accept so that the snapshot and the confirmation keep sharing one text.

Taking the write lock for the first run as well would also close the gap, but it is a poor trade. It would block other sessions' writes for a check that writes nothing, and it would need a unit of work made for an action, which is the caller's decision. Repeating the comparison after the two rules would only narrow the window and would add a fourth statement.

Confirmacao.h already offers the overload I need: ConfirmaComoMostrado takes a TDataSet positioned on the row read again, and it raises EChangedByOthers when that row is gone. ConfirmaCancelamento can open the query itself, pass it to the comparison, and read the rule columns from the same row afterwards. No separate IsEmpty test is needed after the comparison, because a deleted order has already raised there. I also rename the local vector from colunas to mostradas, since the function now uses the colunas namespace as well and one name for both would be confusing.

The bulletin needs two columns. Testing only whether the smallest ID_BOLETIM_OCORRENCIA_DEV is null would let through an order whose bulletin row has no number, whereas BoletimOcorrencia refuses on any row. So BOLETINS decides and BOLETIM only supplies the number for the message. For invoices, the condition remains SITUACAO <> 'C', so a row with a null SITUACAO is left out of the count exactly as in NotasDoPedido. An order whose single invoice is cancelled has NOTAS 1 and NOTAS_EM_VIGOR 0, and it still passes when the screen showed one invoice.

An aggregate has to choose one bulletin, and MIN is the obvious choice. SqlBoletim has no ORDER BY, so if an order is tied to bulletins 31 and 18, BoletimOcorrencia names whichever row comes back first. If I left that alone, the list and the dialog could name different bulletins for the same order. Ordering SqlBoletim by the number makes both name 18. This is the one difference the list can notice, and it only concerns orders with more than one bulletin.

BoletimOcorrencia and NotasDoPedido must keep working alone, because the list calls them with a row's flags, so their signatures and the Faturado shortcut stay. Their refusal texts would otherwise be written twice, so I move each into a small helper that both paths use, word for word. The bulletin is still checked before the invoices. CamposACancelar has to name the new columns too, since colunas::Campo rejects an undeclared name at build time and Confere compares the list with the open dataset.

A test should pin down that ConfirmaCancelamento gives the same refusals as the two rules called alone: one order with a bulletin, one with an invoice in force, and one whose invoices are all cancelled and which passes. An order with two bulletins should get the lower number from both paths. An invoice stored after the snapshot should raise EChangedByOthers and never return the invoice refusal. The race itself is hard to stage, but these cases cover the columns the verdict now depends on. They would also show whether MIN gives the bulletin number the same text as the plain column, which I expect but which depends on the field type the engine assigns to the aggregate.

@@ -1,8 +1,8 @@
 /*
  * Tests against the database whether an order may be cancelled, in two steps that share one query.
- * PedidoACancelar takes a snapshot of the order for the screen; ConfirmaCancelamento later hands
- * that snapshot and the same SQL to the comparison, then runs the bulletin and invoice rules.
- * Those two rules can also be called alone with the flags of a list row.
+ * PedidoACancelar takes a snapshot of the order for the screen; ConfirmaCancelamento later opens
+ * the same SQL once and judges that one row: first against the snapshot, then by the bulletin and
+ * invoice rules. Those two rules can also be called alone with the flags of a list row.
  */
 #include "orders/regras/Cancelamento.h"
 
@@ -17,19 +17,33 @@
 const char* const SqlBoletim =
     R"SQL(SELECT /*PRG# 0263*/ ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO
   FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO
- WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)SQL";
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+ ORDER BY ID_BOLETIM_OCORRENCIA_DEV)SQL";
 constexpr const char* CamposBoletim[] = {"ID_BOLETIM_OCORRENCIA_DEV", "SEQUENCIAL_PEDIDO"};
 constexpr colunas::TConsulta Boletim{CamposBoletim, SqlBoletim};
 }  // namespace consultas
 using consultas::Boletim;
 
+namespace {
+// The two refusals, worded once: the rules called alone and ConfirmaCancelamento read the order by
+// different statements but tell the user the same.
+TRecusa RecusaPorBoletim(dados::Chave Pedido, const String& IdBoletim) {
+    return TRecusa{"Não é possivel Cancelar o Pedido " + IntToStr(Pedido) +
+                       ", ele esta vinculado ao Boletim de Ocorrencia " + IdBoletim,
+                   mtWarning, ""};
+}
+
+TRecusa RecusaPorNotas() {
+    return TRecusa{"É necessário cancelar a(s) nota(s) referente(s) a este pedido! ", mtWarning, ""};
+}
+}  // namespace
+
 TVeredito BoletimOcorrencia(const TPedidoCancelado& Pedido) {
     TOwned<TQuery> q = dados::Abre(consultas::SqlBoletim, {{"SEQUENCIAL_PEDIDO", Pedido.Pedido}});
     if (q->IsEmpty()) return std::nullopt;
-    return TRecusa{"Não é possivel Cancelar o Pedido " + IntToStr(Pedido.Pedido) +
-                       ", ele esta vinculado ao Boletim de Ocorrencia " +
-                       colunas::Campo<Boletim>(q, "ID_BOLETIM_OCORRENCIA_DEV")->AsString(),
-                   mtWarning, ""};
+    // of several bulletins the lowest is named, as BOLETIM of SqlPedidoACancelar gives it
+    return RecusaPorBoletim(Pedido.Pedido,
+                            colunas::Campo<Boletim>(q, "ID_BOLETIM_OCORRENCIA_DEV")->AsString());
 }
 
 TVeredito NotasDoPedido(const TPedidoCancelado& Pedido) {
@@ -42,21 +56,29 @@
    AND SITUACAO <> 'C')SQL",
                                                            {{"SEQUENCIAL_PEDIDO", Pedido.Pedido}});
     if (notas.value_or(0) == 0) return std::nullopt;
-    return TRecusa{"É necessário cancelar a(s) nota(s) referente(s) a este pedido! ", mtWarning, ""};
+    return RecusaPorNotas();
 }
 
 namespace {
-// NOTAS counts cancelled invoices too, unlike the count in NotasDoPedido. It serves to notice that
-// an invoice was added since the screen was shown, not to decide whether one is in force.
+// NOTAS counts cancelled invoices too: it serves to notice that an invoice was added since the screen
+// was shown. NOTAS_EM_VIGOR (counted as in NotasDoPedido) and BOLETINS decide the rules; BOLETIM is
+// only the number the refusal names.
 const char* const SqlPedidoACancelar =
     R"SQL(SELECT /*PRG# 0263*/ P.NUMERO_PEDIDO, P.SITUACAO, P.SEQUENCIAL_ROMANEIO,
-       (SELECT COUNT(*) FROM TORVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTAS
+       (SELECT COUNT(*) FROM TORVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTAS,
+       (SELECT COUNT(*) FROM TORVA_MAT.NOTA_SAIDA NS
+         WHERE NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND NS.SITUACAO <> 'C') NOTAS_EM_VIGOR,
+       (SELECT COUNT(*) FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO B
+         WHERE B.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) BOLETINS,
+       (SELECT MIN(B.ID_BOLETIM_OCORRENCIA_DEV) FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO B
+         WHERE B.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) BOLETIM
   FROM TORVA_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)SQL";
 }  // namespace
 
 namespace consultas {
-constexpr const char* CamposACancelar[] = {"NUMERO_PEDIDO", "SITUACAO", "SEQUENCIAL_ROMANEIO", "NOTAS"};
+constexpr const char* CamposACancelar[] = {"NUMERO_PEDIDO",  "SITUACAO", "SEQUENCIAL_ROMANEIO", "NOTAS",
+                                           "NOTAS_EM_VIGOR", "BOLETINS", "BOLETIM"};
 constexpr colunas::TConsulta ACancelar{CamposACancelar, SqlPedidoACancelar};
 }  // namespace consultas
 using consultas::ACancelar;
@@ -78,16 +100,20 @@
 TVeredito ConfirmaCancelamento(const TPedidoACancelar& Mostrado, bool Situacao) {
     // The first name in each entry must be a column of SqlPedidoACancelar, and the value is the
     // one from the snapshot.
-    std::vector<TColunaMostrada> colunas{{"NOTAS", "nota fiscal", Mostrado.Notas},
-                                         {"SEQUENCIAL_ROMANEIO", "romaneio", Mostrado.Romaneio}};
-    if (Situacao) colunas.push_back({"SITUACAO", "situação", Mostrado.Situacao});
-    ConfirmaComoMostrado("o pedido " + Mostrado.Numero, SqlPedidoACancelar,
-                         {{"SEQUENCIAL_PEDIDO", Mostrado.Pedido}}, colunas);
+    std::vector<TColunaMostrada> mostradas{{"NOTAS", "nota fiscal", Mostrado.Notas},
+                                           {"SEQUENCIAL_ROMANEIO", "romaneio", Mostrado.Romaneio}};
+    if (Situacao) mostradas.push_back({"SITUACAO", "situação", Mostrado.Situacao});
+    // One read for the comparison and the rules: outside the write lock, another user's write
+    // between two reads would mix two states of the order in one verdict.
+    TOwned<TQuery> gravado = dados::Abre(SqlPedidoACancelar, {{"SEQUENCIAL_PEDIDO", Mostrado.Pedido}});
     // The comparison comes first, so the rules below judge an order that still matches the screen.
-    // BoletimOcorrencia reads just the key; the false has no effect on it.
-    if (auto recusa = BoletimOcorrencia({Mostrado.Pedido, false})) return recusa;
+    // It raises when the order is gone, so gravado has its row from here on.
+    ConfirmaComoMostrado("o pedido " + Mostrado.Numero, *gravado, mostradas);
+    if (colunas::Campo<ACancelar>(gravado, "BOLETINS")->AsLargeInt() > 0)
+        return RecusaPorBoletim(Mostrado.Pedido, colunas::Campo<ACancelar>(gravado, "BOLETIM")->AsString());
     // any invoice in force refuses, whatever the screen called the order
-    return NotasDoPedido({Mostrado.Pedido, true});
+    if (colunas::Campo<ACancelar>(gravado, "NOTAS_EM_VIGOR")->AsLargeInt() > 0) return RecusaPorNotas();
+    return std::nullopt;
 }
 
 }  // namespace pedidos::regras
